The tests for `GlobalObject` count only live instances, so an instance that is built and thrown away at once during a repeated `Construct` goes unnoticed. They also never reach the object through `Get()`, `*` or `->`, and they do not show what happens to a moved argument when `Construct` finds the object already built. Please have the tests catch surplus builds, confirm that all access paths lead to the one built object and that `Get()` is null when there is none, and confirm that an ignored `Construct` leaves its argument with the caller. The global list depends on this behaviour.

The `GlobalObject` test relies on `Counted`, whose constructor increments `alive` and whose destructor decrements it. That is a balance, not a history. It finds a leaked object, because the count stays above zero, and it finds a double teardown, because the count drops below zero. It cannot tell one build from two builds with a teardown in between, and "at most once" is the promise the test is named after.

The call `g.Construct(9)` on a built object shows the gap. Suppose `Construct` made a `Counted(9)`, noticed that an object was already there and discarded the new one. `alive` would go from 1 to 2 and back to 1, the returned value would still be 7, and both checks around that call would pass. For a real global, such a stray build could run a constructor with side effects a second time, so the test should be able to see it.

I therefore want `Counted` to keep a total as well, called `built`, which goes up with each construction and never comes down. After `Construct(7)` and `Construct(9)` it must be 1, whereas the faulty variant I just described gives 2. After the teardown and `Construct(3)` it must be 2. The existing `alive` checks stay, since the total says nothing about teardown and the two counts answer different questions.

A total does not return to zero when a test ends, unlike `alive`. If the test runs more than once in a process, for instance with a repeat option, an absolute expectation of 1 would fail on the second run. Setting `built` to 0 at the start of the test that reads it is enough. The alternative is to remember the starting value and compare differences, but that makes each expectation harder to read for no benefit.

`Counted` also has an implicit copy constructor today, and a copy would bypass both counts on the way in while still decrementing `alive` on the way out. Deleting the copy constructor settles this at compile time: the object has to be built directly from the arguments. `GlobalObject::Construct` uses placement new with the forwarded arguments, so it never needs a copy and the test type still compiles.

The second gap is access. The present test looks at the value through the reference that `Construct` returns and at `Exists()` before anything is built, but the rest of the program probably reaches a global through `->` or `*` far more often. I want a separate test that holds the reference from `Construct(7)` and compares its address with `Get()`, with `&*g`, and with the result of a second `Construct(9)`. Comparing addresses is stronger than comparing values, because two different objects could hold the same number.

For `->`, I prefer to write through it and read the result elsewhere. The test sets `g->value` to 8 and expects 8 both through `*g` and through the reference it kept. The same test expects `Get()` to be null before the build and after `Destroy()`, and `Exists()` to be true in between and false at the end. It does not dereference an empty holder: `GlobalObject` makes no check there, so that would be undefined behaviour and not something to pin down.

The third gap concerns arguments. `Construct` takes forwarding references and only forwards them when it builds, so a caller that passes `std::move(x)` to an already built object should still own `x` afterwards. An `int` argument cannot show this, since it reads the same whether or not it was consumed. A `std::unique_ptr<int>` can, because moving from it is guaranteed to leave it null. It also shows that a move-only argument gets through at all.

With a small `Holder` that stores such a pointer, the expected values are simple. Moving `first`, which points to 7, into an empty `GlobalObject` leaves `first` null and the held value at 7. Moving `second`, which points to 9, into the built object leaves `second` non-null and still pointing to 9, and the held value stays 7. After `Destroy()`, passing `second` again leaves it null and the held value becomes 9. If the parameters were taken by value instead, `second` would already be empty after the ignored call, and the test would say so.

I guard the pointers with `ASSERT_NE` before reading through them where a regression could leave them null, so that a failure is reported as a failed check instead of a crash. `Holder` needs `<memory>` and `std::move` needs `<utility>`, and I include both directly instead of relying on other headers to bring them in.

I keep all of this on local `GlobalObject` instances and do not build the real globals a further time, because that could bring in state from the rest of the program that this behaviour does not depend on. Nothing in `GlobalObject` itself has to change; the new checks describe what its code already does. The comment at the top of the file summarises what is checked about `GlobalObject`, so it should also mention the accessors and the untouched arguments.

@@ -3,14 +3,17 @@
  * gives, and DestroyGlobals tears them down in reverse. A trace hook records every build and
  * teardown by name. The trace shows that repeat calls do nothing and that BoosterHost is never
  * destroyed. GlobalObject is then checked alone: it builds at most once, takes its value from the
- * first Construct, and destroys what remains when it goes out of scope.
+ * first Construct, hands out that one object through every accessor, leaves the arguments of an
+ * ignored Construct alone, and destroys what remains when it goes out of scope.
  */
 #include "game/app/Globals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/events/GameEventBus.h"
@@ -74,12 +77,19 @@
 struct Counted {
   // Counts live instances, so leaks and double destruction show up as a nonzero count.
   static inline int alive = 0;
+  // Counts every build, so an extra one shows up even when it is torn down again at once.
+  static inline int built = 0;
   int value;
-  explicit Counted(int v) : value(v) { ++alive; }
+  explicit Counted(int v) : value(v) {
+    ++alive;
+    ++built;
+  }
+  Counted(const Counted&) = delete;  // built in place, never copied
   ~Counted() { --alive; }
 };
 
 TEST(GlobalObjectTest, BuildsOnceAndTearsDownOnce) {
+  Counted::built = 0;  // a running total: start afresh
   {
     GlobalObject<Counted> g;
     EXPECT_FALSE(g.Exists());
@@ -87,13 +97,62 @@
     // A second Construct keeps the existing object and ignores the new argument.
     EXPECT_EQ(g.Construct(9).value, 7);  // already built
     EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::built, 1);
     g.Destroy();
     g.Destroy();
     EXPECT_EQ(Counted::alive, 0);
     // Builds again after Destroy, so that leaving the scope has something to tear down.
-    g.Construct(3);
+    EXPECT_EQ(g.Construct(3).value, 3);
+    EXPECT_EQ(Counted::built, 2);
   }  // leaving scope tears down what is still built
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(GlobalObjectTest, EveryAccessorReachesTheBuiltObject) {
+  GlobalObject<Counted> g;
+  EXPECT_EQ(g.Get(), nullptr);
+
+  Counted& object = g.Construct(7);
+  EXPECT_TRUE(g.Exists());
+  EXPECT_EQ(g.Get(), &object);
+  EXPECT_EQ(&*g, &object);
+  EXPECT_EQ(&g.Construct(9), &object);  // already built: the same object again
+  // A change made through one accessor is seen through the others.
+  g->value = 8;
+  EXPECT_EQ((*g).value, 8);
+  EXPECT_EQ(object.value, 8);
+
+  g.Destroy();
+  EXPECT_FALSE(g.Exists());
+  EXPECT_EQ(g.Get(), nullptr);
+}
+
+// Takes a move-only argument, which shows whether Construct consumed it.
+struct Holder {
+  std::unique_ptr<int> held;
+  explicit Holder(std::unique_ptr<int> h) : held(std::move(h)) {}
+};
+
+TEST(GlobalObjectTest, TakesArgumentsOnlyWhenItBuilds) {
+  GlobalObject<Holder> g;
+  auto first = std::make_unique<int>(7);
+  auto second = std::make_unique<int>(9);
+
+  g.Construct(std::move(first));
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(g->held, nullptr);
+  EXPECT_EQ(*g->held, 7);
+
+  g.Construct(std::move(second));  // already built: the argument stays with the caller
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 9);
+  EXPECT_EQ(*g->held, 7);
+
+  g.Destroy();
+  g.Construct(std::move(second));  // builds again, so now it is taken
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(g->held, nullptr);
+  EXPECT_EQ(*g->held, 9);
+}
+
 }  // namespace
